Text_In_Language does not recognise a text of the string table that runs over several lines. A message that holds one keeps those lines in the old language after a language change, while the one-line texts around them are translated, so the user reads a mix of two languages.

Such a text should be told in the wanted language as a whole, also when it carries values, and with the line end that the message uses inside it. A value that fills a line by itself should still be translated as a line. Messages made of one-line texts should come out as they do today.

The cause is a mismatch between what is indexed and what is looked up. The LanguageTexts constructor passes text->trimmed() to add(), and trimming removes only the blanks at the two ends. The string table's file format has escapes for line ends, so a table text can hold one in its middle. Text_In_Language, however, cuts the message at its line ends first and then looks up one line at a time. The words it looks up can never contain a line end, so a key that contains one can never be found.

Templates fail for the same reason. The pattern that add() builds escapes the literal parts, including any line end, and is anchored with ^ and $. A pattern with a literal line end inside it cannot match the single line that translateLine passes to findTemplate. The line then falls through to the last return of the lambda and stays as it was.

Take a text "The file %1 cannot be read.\nCheck the disk." in the language the message was made in, and a message with a.dat as the value. Today the first lookup gets "The file a.dat cannot be read." and the second gets "Check the disk.". Unless those lines happen to be texts of their own, both come back unchanged. With the new code the two lines are looked up together, the template matches, and the wanted language's text comes back with a.dat in it.

One idea is to index every line of a long text separately and translate line n into line n. I reject it, because a translation need not break its lines in the same places or have the same number of them. It would also give sentence fragments their own entries, which could then match unrelated lines. The text has to be recognised as a whole and replaced as a whole.

So Text_In_Language first collects the lines and the line end after each one, and then walks over them. At each line it tries the longest run of lines first and shortens the run until something is found or a single line is left. Longest first matters: the first line of a long text may also be a text of its own, and taking it alone would leave the rest of the long text unrecognised. If nothing is found, only that one line is copied, and the walk goes on with the next.

The length of a run needs a limit, since trying every run up to the end of a long message would waste work on the template patterns. LanguageTexts therefore remembers the largest number of lines among its texts and offers it as mostLines(). When a language has only one-line texts the limit is 1, and the walk does exactly one lookup per line, as the present code does.

The line ends inside the keys have to be comparable with those in a message. The table may hold \r\n where the message has \n, or the reverse. I bring both sides to a plain \n before the comparison: the constructor does it for the table's texts, and the run is joined with \n. Blanks within the text are left alone, because a value that stands on an indented line would otherwise lose its indentation.

On the way out, a text that was recognised over several lines gets the line end that the message has after the first line of the run. A message with \r\n thus does not end up with stray \n characters from the table. For a run of one line I leave the wanted text as it is, because there is no inner line end in the message to follow, and today's result stays. The line end after the run is always the message's own.

The captures need care as soon as several lines are matched at once. Today a marker becomes (.*?) with DotMatchesEverythingOption, so a one-line template such as "Error %1" would match "Error a\nb" and take the second line into its value. That line would then no longer be looked up on its own. I make the capture ([^\n]*?) instead, so a template matches only a run with as many lines as it has itself. The option then has no effect and goes. For a single line the two captures accept the same strings, because there is no line end in it.

Values bring a second risk. Suppose the table has "%1\nTry again?" and the message is "Timeout\nTry again?", where "Timeout" is also a text. Today "Timeout" is translated as a line and "Try again?" stays. If I simply put the values back, "Try again?" would be translated but "Timeout" would not, so one gap would be exchanged for another. A value that is equal to a whole line of the run is therefore translated the way that line would be, and both parts come out in the wanted language.

A value that stands in the middle of a line keeps its words, as it does now: a file name or a number in a sentence is not to be interpreted. The translation of a whole-line value calls the same function again, and this ends after one step, because a captured value holds no line end and the branch runs only for words that do. Blanks around such a value survive, since the function puts back whatever stood before and after the trimmed words.

Blank lines also need a rule. A text may have an empty line between two paragraphs, so a blank line inside a run is allowed. A run that starts or ends with a blank line is skipped, because the indexed table texts are trimmed and such a run could only match through its inner part. Skipping it keeps the surrounding blank lines and their own line ends exactly as the message has them, even if the message mixes \n and \r\n.

The order of the two lookups stays: the whole text goes before a template, and a source that the wanted language lacks still lets the template lookup have its turn. Moving this out of the lambda into a function of its own is needed for the call on a value. The callers that keep a read error through Text_Following_Language need no change, since the signatures stay and the original message is still what gets translated.

Tests should pin down a two-line text without values, one with a value in the middle of a line, and one with a marker alone on a line whose value is itself a text. Each is worth checking with \n and with \r\n in the message. A long text between two one-line texts, a text with an empty line inside, and translations with more or fewer lines than the source cover the walk. One more case should show that "Error %1" followed by an unrelated line still leaves that line alone.

@@ -2,9 +2,11 @@
  * Translates a finished message by looking its lines up backwards, from the words to the table id
  * or language file key they came from, and then reading the same source in the wanted language.
  * Text_In_Language indexes the texts of the language the message was made in (LanguageTexts),
- * tries each line as a whole text and then as a template with values, and joins the results with
- * the original line ends. Text_Following_Language keeps the first message, so no translation is
- * made from another translation.
+ * and goes through the message line by line. At each line it tries the longest run of lines that
+ * could be one text, then shorter ones, down to the line alone; each run as a whole text and then
+ * as a template with values. The results are joined with the original line ends.
+ * Text_Following_Language keeps the first message, so no translation is made from another
+ * translation.
  */
 #include "shell/text_in_language.h"
 
@@ -40,6 +42,19 @@
     return m;
 }
 
+// The pair \r\n stands first so that it counts as one line end, not two.
+const QRegularExpression& lineEnd()
+{
+    static const QRegularExpression e(QStringLiteral("\r\n|\n|\r"));
+    return e;
+}
+
+// The text with each of its line ends replaced by the given one.
+QString withLineEnds(QString text, const QString& end)
+{
+    return text.replace(lineEnd(), end);
+}
+
 // A text worth taking for the program's: long enough to be words, with a letter in it (a unit
 // or a digit alone could stand in any message).
 bool isWords(const QString& text)
@@ -71,7 +86,9 @@
         // English for that reason is still recognised.
         for (int id = kFirstStringId; id <= kLastEnglishId; ++id)
             if (const auto text = table.text(id, offset))
-                add(text->trimmed(), TextSource{id, {}, {}});
+                // A table text may have several lines; they are compared with \n between them,
+                // whatever line end the table or the message uses.
+                add(withLineEnds(text->trimmed(), QStringLiteral("\n")), TextSource{id, {}, {}});
         // The file comes after the table, and add() keeps the first source of equal words, so the
         // table wins.
         if (const auto file = languageFile(offset)) {
@@ -92,6 +109,9 @@
         const auto it = m_texts.constFind(text);
         return it == m_texts.cend() ? nullptr : &*it;
     }
+
+    // The number of lines of the longest text; a longer run of lines need not be looked up.
+    qsizetype mostLines() const { return m_mostLines; }
 
     // The first template the text is made from, with the values put into it (by marker number).
     const TextSource* findTemplate(const QString& text, QHash<QString, QString>& values) const
@@ -128,28 +148,31 @@
         if (!isWords(text) || m_texts.contains(text))
             return;
         m_texts.insert(text, source);
+        m_mostLines = qMax<qsizetype>(m_mostLines, text.count(QLatin1Char('\n')) + 1);
         if (!text.contains(marker()))
             return;
         Template t;
         // Literal parts are escaped and each marker becomes a lazy capture: "File %2 in %1"
         // matches "File a in b" with the captures a and b, and markers holds 2 and 1 to tell which
-        // value is which.
+        // value is which. A capture stays within its line, so a template matches only as many
+        // lines as it has itself and takes no following line into its last value.
         QString pattern = QStringLiteral("^");
         qsizetype at = 0;
         for (auto it = marker().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*?)");
+            pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + QStringLiteral("([^\\n]*?)");
             t.markers << m.captured(1);
             at = m.capturedEnd();
         }
         pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-        t.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+        t.pattern = QRegularExpression(pattern);
         t.source = source;
         m_templates << t;
     }
 
     QHash<QString, TextSource> m_texts;
     QList<Template> m_templates;
+    qsizetype m_mostLines = 1;
 };
 
 // The text of a source in a language; nullopt when that language lacks it.
@@ -182,6 +205,40 @@
     return out + text.mid(at);
 }
 
+// One or more lines of a message (with \n between them) in the wanted language, the blanks around
+// them kept; nullopt when together they are no text of the program, or one the wanted language
+// lacks.
+std::optional<QString> translated(const QString& run, const LanguageTexts& from, int wanted,
+                                  const std::optional<profile::IniDocument>& wantedFile)
+{
+    const QString words = run.trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    const qsizetype lead = run.indexOf(words);
+    const QString before = run.left(lead), after = run.mid(lead + words.size());
+    // The whole text goes first, since a template that begins or ends with a marker could
+    // match it too.
+    if (const TextSource* s = from.find(words))
+        if (const auto t = textOf(*s, wanted, wantedFile))
+            return before + t->trimmed() + after;
+    QHash<QString, QString> values;
+    const TextSource* s = from.findTemplate(words, values);
+    if (!s)
+        return std::nullopt;
+    const auto t = textOf(*s, wanted, wantedFile);
+    if (!t)
+        return std::nullopt;
+    // A value that fills a line by itself may be a text of the program too, and is translated as
+    // that line would be. It holds no line end, so this goes one step deep.
+    if (words.contains(QLatin1Char('\n'))) {
+        const QStringList lines = words.split(QLatin1Char('\n'));
+        for (QString& value : values)
+            if (lines.contains(value))
+                value = translated(value, from, wanted, wantedFile).value_or(value);
+    }
+    return before + withValues(t->trimmed(), values) + after;
+}
+
 } // namespace
 
 QString Text_In_Language(const QString& text, int madeIn, int wanted)
@@ -192,33 +249,39 @@
         return text;
     const LanguageTexts from(madeIn);
     const std::optional<profile::IniDocument> wantedFile = languageFile(wanted);
-    // The pair \r\n stands first so that it counts as one line end, not two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    // ends[i] is the line end after lines[i]; the last line has none.
+    QStringList lines, ends;
+    qsizetype at = 0;
+    for (auto it = lineEnd().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        lines << text.mid(at, m.capturedStart() - at);
+        ends << m.captured(0);
+        at = m.capturedEnd();
+    }
+    lines << text.mid(at);
+    ends << QString();
     QString out;
-    qsizetype at = 0;
-    const auto translateLine = [&](const QString& line) {
-        const QString words = line.trimmed();
-        if (words.isEmpty())
-            return line;
-        const qsizetype lead = line.indexOf(words);
-        const QString before = line.left(lead), after = line.mid(lead + words.size());
-        // The whole text goes first, since a template that begins or ends with a marker could
-        // match it too.
-        if (const TextSource* s = from.find(words))
-            if (const auto t = textOf(*s, wanted, wantedFile))
-                return before + t->trimmed() + after;
-        QHash<QString, QString> values;
-        if (const TextSource* s = from.findTemplate(words, values))
-            if (const auto t = textOf(*s, wanted, wantedFile))
-                return before + withValues(t->trimmed(), values) + after;
-        return line;
-    };
-    for (auto it = lineEnd.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += translateLine(text.mid(at, m.capturedStart() - at)) + m.captured(0);
-        at = m.capturedEnd();
-    }
-    return out + translateLine(text.mid(at));
+    for (qsizetype first = 0, count = 1; first < lines.size(); first += count) {
+        std::optional<QString> said;
+        // The longest run goes first, since the first line of a long text could be a text of its
+        // own and would leave the rest of the long one unrecognised.
+        for (count = qMin<qsizetype>(from.mostLines(), lines.size() - first);; --count) {
+            const QStringList run = lines.mid(first, count);
+            // A text begins and ends with words; blank lines around it stay as they are.
+            if (!run.first().trimmed().isEmpty() && !run.last().trimmed().isEmpty())
+                said = translated(run.join(QLatin1Char('\n')), from, wanted, wantedFile);
+            if (said || count == 1)
+                break;
+        }
+        if (!said)
+            out += lines[first];
+        else if (count == 1)
+            out += *said;
+        else
+            out += withLineEnds(*said, ends[first]);
+        out += ends[first + count - 1];
+    }
+    return out;
 }
 
 std::function<QString()> Text_Following_Language(const QString& text)
